A campaign package whose header has an empty name, or one made up of spaces, tabs or line breaks, is listed with that blank name, so a player sees an entry with nothing to tell it apart. List such a package under its file name without the extension, cut to the length a header name can have. Packages with a visible name keep it exactly as stored.

ListCampaignFiles sets info.name straight from package->GetName(), whatever that string holds. The header's name is free text, and CreateCampaignFile takes any name, so an empty or blank one can reach the list. The record still carries info.path, but a menu that shows the name has nothing to draw for that package, and two unnamed packages look the same. The file name is the one label that such a package always brings along, and the player probably recognises it from the folder.

I resolve the name where the record is filled, in a small helper in the anonymous namespace that takes the package and the file's path. Changing GetName itself would be wrong, because that accessor reports what the header stores, and code that writes the header back may depend on it. Leaving the fallback to each menu would repeat the rule at every reader of the list. The helper returns any name with at least one visible character untouched, including its leading or trailing spaces, so I don't start trimming names that are fine today.

The length needs some care. Until now info.name comes out of the header's name field, whose size is kNameSize, 33 bytes, while a file name can be much longer. Readers of the list probably count on a short name, so I cut the fallback to kNameSize - 1 bytes, which leaves room for a closing zero. A plain cut could split a multi-byte UTF-8 character, so while the first byte left out is a continuation byte, the cut moves back to the start of that character. Only the displayed name is shortened; info.path keeps the full path, so opening the package from the record is not affected.

Take a package saved as night_raid.csg with an empty header name. At present info.name is the empty string; with the helper it is night_raid. If the header holds three spaces, the present result is those three spaces, and the new one is again night_raid. A header name of " Night Raid" gives " Night Raid" both before and after. For an unnamed package whose file stem is forty letters "a", the present result is empty and the new one is thirty-two of them.

Tests should pin down the empty name, the name of only spaces, and a visible name with a leading space that must come back unchanged. One more should use a long stem with a two-byte character across the limit: thirty-one ASCII letters followed by that character must give just the thirty-one letters. CreateCampaignFile with a blank name is enough to set these up. The fallback does not look at the save flag, so one case in each mode is worth having. I still have to check that no existing test expects an empty name from the list.

@@ -29,6 +29,25 @@
     return read;
 }
 
+// The name a package is listed under: the one in its header as it stands, or, when that is empty
+// or only white space, the file's name without its extension. The file's name is cut to what the
+// header's name field holds beside a closing zero, so a listed name is never longer than that field.
+std::string ListedName(const CCampaignFile& package, const std::filesystem::path& file) {
+    std::string name = package.GetName();
+    if (name.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return name;
+    name = file.stem().string();
+    constexpr size_t kMaxLength = CCampaignFile::kNameSize - 1;
+    if (name.size() > kMaxLength) {
+        size_t length = kMaxLength;
+        // A UTF-8 character that does not fit whole is left out: while the first byte cut off
+        // continues a character, the cut moves back towards that character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return name;
+}
+
 } // namespace
 
 CCampaignFileList::CCampaignFileList(const std::string& folder, int mode) {
@@ -54,7 +73,8 @@
         if (!keep) continue;
         CCampaignFileInfo info;
         info.path = path;
-        info.name = package->GetName();
+        // A package without a visible name would be an empty line in a menu.
+        info.name = ListedName(*package, file.path());
         info.description = package->GetDescription();
         info.questCount = package->GetQuestCount();
         info.turn = GetSaveTurn(*package);
